The INF install tests look too loosely at the registry an install writes. For the filter list and the multi-string value they check only the type, and for the recorded section name only the length, so wrong contents would pass. A device bound by hand is checked for a single value. No test covers two units of the same model side by side.

Please have the tests check the contents of these values, hold a hand-bound device to the same registry entries as a matched one, and show that two identical units each get their own.

The install test for a matched device asks the right questions of the registry but stops short of the answers. It fetches AssociatedFilters and compares only the type with REG_SZ, and it fetches List and compares only the type with REG_MULTI_SZ. A type says how the bytes are meant to be read, not what they hold.

The comment above the AssociatedFilters check makes the gap plain. It says that the comma inside the quotes belongs to the value instead of starting a new field, yet no check looks at the text. If the parser cut the field at the comma and stored only "wdmaud", the value would still exist and still be a REG_SZ, so both present checks would pass. With the contents compared, the same mistake gives one string, "wdmaud", where "wdmaud,redbook" is expected, and the test fails.

List has the same weakness in another form. A REG_MULTI_SZ that holds only "a" passes today, and so does one that holds the single string "a,b". The check I want expects exactly two strings, "a" and "b", in that order. Both wrong forms then produce a list of one string and fail the comparison.

InfSection is a little better off, because its size is compared with that of u"Dev.Install.NTamd64", which is 40 bytes. That proves the length and the terminator, but any other name of 19 characters would pass. I keep the size check, since it is what pins the terminator, and add a comparison of the text next to it. The value also gets a presence check first, so that a missing one fails cleanly instead of being dereferenced.

To compare contents I need to turn the raw bytes of a registry value into strings. One reader can serve both types: it takes each string up to its terminator and moves on until it meets an empty string or the end of the data. A REG_SZ then gives a list with one element, and a REG_MULTI_SZ gives one element per string. This is the same walk that the kernel header describes for a PZZWSTR.

I could compare the raw bytes of List with a literal that has embedded zeros instead. That would be stricter about the final extra zero, but a failure would print a run of code units that is hard to read, and the test is really about which strings arrive. The reader copies the bytes into a std::u16string before it looks at them, so it does not depend on the alignment of the byte vector. It also stays in bounds when the last terminator is missing, because c_str() always ends in a zero.

An absent or empty value gives an empty list, so a comparison against expected strings fails without a crash. Where the type is read as well, the value is dereferenced, so those places still assert that it is present. A value with an odd number of bytes loses its last byte in the division by sizeof(char16_t). I accept that, because only the two string types go through this reader, and for InfSection the size is checked separately.

The second weakness is the device that is bound by hand. After BindDriver and the second DeviceArrived, the test checks Preset and nothing else in the registry, although its comment says that the install section of the service's first model applied. Preset comes from the .HW section and lands in the device parameters key, so nothing shows that the driver key was filled for this device. The contract of InstallInf is that the driver key and the hardware key are both applied when a device gets the driver, and BindDriver promises that the section applies here too.

The natural way to cover that is to state the expected entries once, in the fixture, and to use that statement for every device that gets the driver. Copying the checks into the second test would let the two lists drift apart. The shared check covers AssociatedFilters, Count below Drivers\wave, List, Preset and Kept. It does not cover the interface key or InfSection, which stay in the matched-device test, so I do not claim more for the other devices than these five values.

Kept is new among the checks. On a device that has never had the driver there is no earlier value to protect, so the value from the package, 1, must be written. I check only that. Whether a value that is already there survives an install is a separate question about the registry code, and it would have to be checked there before a test relies on it.

For the hand-bound device I also want a check before the binding. After the first arrival fails with STATUS_NO_SUCH_DEVICE, Preset should be absent from the device parameters key. Without that, a program that applied an install section even on a failed match would pass, because Preset would be 7 at the end either way. With it, the test shows that the values appear only once the driver is bound and the device starts.

The third gap is two units of one model. The fixture gives each PDO the instance id 9&1&0, so a test cannot describe a second unit with the same hardware id. I let Device take the instance id as a second argument whose default is the present string, so that the existing calls keep their meaning. The new test creates two PDOs with the id for PID_0001 and gives the second one 9&1&1. InstancePath is made of the device id and the instance, so only the instance can keep the two apart.

In that test the first device arrives alone, and the second must not have Preset yet. Once both have arrived, their driver keys must differ, their parameters keys must differ, and both must pass the shared check. I run the shared check on the first device after the second has arrived, so an install that damaged the earlier device's values would be caught. DriverLoadCount counts calls of DriverEntry, one per load, and the second device should find the driver already loaded, so I expect 1.

One detail of the shared check needs care. An ASSERT inside a helper returns only from the helper and not from the test that calls it. In the matched-device test the missing AssociatedFilters value used to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the test with two devices I prefer to let the loop go on, and a SCOPED_TRACE tells which device a failure belongs to. Everything stays within the tests, and no check that exists today is dropped or made weaker.

@@ -1,7 +1,10 @@
 // Installation files: parsing, choosing a driver by hardware ids, the
 // registry an install applies, and binding a driver by hand.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "inf.h"
 #include "io_fixture.h"
@@ -192,6 +195,19 @@
   return STATUS_SUCCESS;
 }
 
+// The strings a REG_SZ or REG_MULTI_SZ value holds: each is read up to its terminator, until an
+// empty string or the end of the data. An absent value gives no strings, so comparing the result
+// fails the test instead of crashing it.
+std::vector<std::u16string> StringsOf(const std::optional<tvq7sim::Registry::Value> &value) {
+  std::vector<std::u16string> strings;
+  if (!value.has_value() || value->data.empty()) return strings;
+  std::u16string units(value->data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(&units[0], value->data.data(), units.size() * sizeof(char16_t));
+  for (size_t at = 0; at < units.size() && units[at] != u'\0'; at += strings.back().size() + 1)
+    strings.push_back(units.c_str() + at);
+  return strings;
+}
+
 class InfInstallTest : public IoTest {
  protected:
   void SetUp() override {
@@ -206,12 +222,36 @@
     std::remove(path_.c_str());
   }
   // Makes a PDO whose one hardware id is the given string. It does not announce the device: the
-  // driver search starts when the test calls DeviceArrived.
-  PDEVICE_OBJECT Device(const char16_t *id) {
+  // driver search starts when the test calls DeviceArrived. Two devices with the same hardware id
+  // need different instance ids.
+  PDEVICE_OBJECT Device(const char16_t *id, const char16_t *instance = u"9&1&0") {
     tvq7sim::DeviceDescription d;
     d.hardwareIds = {id};
-    d.instanceId = u"9&1&0";
+    d.instanceId = instance;
     return tvq7sim::Pnp::Current().CreatePdo(d, tvq7sim::Pnp::DefaultPdoDispatch);
+  }
+  // The entries of the package's AddReg and .HW sections, as every device that got the driver must
+  // have them, whether a model matched it or it was bound by hand.
+  void ExpectInstalled(PDEVICE_OBJECT pdo) {
+    tvq7sim::Registry &r = tvq7sim::Registry::Current();
+    std::u16string driverKey = tvq7sim::Pnp::Current().DriverKey(pdo);
+    std::u16string parametersKey = tvq7sim::Pnp::Current().DeviceParametersKey(pdo);
+    auto filters = r.GetValue(driverKey, u"AssociatedFilters");
+    ASSERT_TRUE(filters.has_value());
+    // An empty flags field means a plain string, and the comma inside the quotes belongs to the
+    // value instead of starting a new field.
+    EXPECT_EQ(filters->type, ULONG(REG_SZ));
+    EXPECT_EQ(StringsOf(filters), std::vector<std::u16string>{u"wdmaud,redbook"});
+    EXPECT_EQ(r.GetDword(driverKey + u"\\Drivers\\wave", u"Count"), 3u);
+    auto list = r.GetValue(driverKey, u"List");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->type, ULONG(REG_MULTI_SZ));
+    EXPECT_EQ(StringsOf(list), (std::vector<std::u16string>{u"a", u"b"}));
+    // Entries from the .HW section land in the device's parameters key, while those of the plain
+    // install section went to the driver key above.
+    EXPECT_EQ(r.GetDword(parametersKey, u"Preset"), 7u);
+    // A new device has no earlier value to keep, so the package's own is written.
+    EXPECT_EQ(r.GetDword(parametersKey, u"Kept"), 1u);
   }
   std::string path_;
 };
@@ -227,19 +267,13 @@
   EXPECT_EQ(pnp.StateOf(pdo), tvq7sim::DeviceState::Started);
   tvq7sim::Registry &r = tvq7sim::Registry::Current();
   std::u16string driverKey = pnp.DriverKey(pdo);
-  auto filters = r.GetValue(driverKey, u"AssociatedFilters");
-  ASSERT_TRUE(filters.has_value());
-  // An empty flags field means a plain string, and the comma inside the quotes belongs to the
-  // value instead of starting a new field.
-  EXPECT_EQ(filters->type, ULONG(REG_SZ));
-  EXPECT_EQ(r.GetDword(driverKey + u"\\Drivers\\wave", u"Count"), 3u);
-  EXPECT_EQ(r.GetValue(driverKey, u"List")->type, ULONG(REG_MULTI_SZ));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(pdo));
   // The size is in bytes and includes the terminator: 19 characters plus the null make 20 UTF-16
   // units, or 40 bytes. The recorded section name is the decorated one, with .NTamd64.
-  EXPECT_EQ(r.GetValue(driverKey, u"InfSection")->data.size(), sizeof(u"Dev.Install.NTamd64"));
-  // Entries from the .HW section land in the device's parameters key, while those of the plain
-  // install section went to the driver key above.
-  EXPECT_EQ(r.GetDword(pnp.DeviceParametersKey(pdo), u"Preset"), 7u);
+  auto section = r.GetValue(driverKey, u"InfSection");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->data.size(), sizeof(u"Dev.Install.NTamd64"));
+  EXPECT_EQ(StringsOf(section), std::vector<std::u16string>{u"Dev.Install.NTamd64"});
   EXPECT_FALSE(r.GetValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\infdrv", u"ImagePath")
                    ->data.empty());
   // The interface key the INF filled is the one its link opens.
@@ -263,6 +297,28 @@
   RtlFreeUnicodeString(&link);
 }
 
+TEST_F(InfInstallTest, TwoDevicesOfOneModelEachGetTheirOwnRegistry) {
+  tvq7sim::Pnp &pnp = tvq7sim::Pnp::Current();
+  std::string error;
+  ASSERT_EQ(pnp.InstallInf(path_, "/nowhere", &error, InfEntry), STATUS_SUCCESS) << error;
+  // Only the instance id tells the two apart.
+  PDEVICE_OBJECT first = Device(u"USB\\VID_1111&PID_0001&MI_00");
+  PDEVICE_OBJECT second = Device(u"USB\\VID_1111&PID_0001&MI_00", u"9&1&1");
+  ASSERT_EQ(pnp.DeviceArrived(first), STATUS_SUCCESS);
+  EXPECT_FALSE(tvq7sim::Registry::Current().GetDword(pnp.DeviceParametersKey(second), u"Preset").has_value());
+  ASSERT_EQ(pnp.DeviceArrived(second), STATUS_SUCCESS);
+  EXPECT_NE(pnp.DriverKey(first), pnp.DriverKey(second));
+  EXPECT_NE(pnp.DeviceParametersKey(first), pnp.DeviceParametersKey(second));
+  // The first device is checked after the second arrived, so its values must have survived that.
+  for (PDEVICE_OBJECT pdo : {first, second}) {
+    SCOPED_TRACE(pdo == first ? "first device" : "second device");
+    EXPECT_EQ(pnp.StateOf(pdo), tvq7sim::DeviceState::Started);
+    ExpectInstalled(pdo);
+  }
+  // The second device uses the driver that the first one loaded.
+  EXPECT_EQ(pnp.DriverLoadCount(u"infdrv"), 1);
+}
+
 TEST_F(InfInstallTest, ADeviceNoInfNamesStaysWithoutADriverUntilBoundByHand) {
   tvq7sim::Pnp &pnp = tvq7sim::Pnp::Current();
   ASSERT_EQ(pnp.InstallInf(path_, "/nowhere", nullptr, InfEntry), STATUS_SUCCESS);
@@ -271,12 +327,14 @@
   // installed service, a second DeviceArrived on the same PDO starts it.
   EXPECT_EQ(pnp.DeviceArrived(pdo), STATUS_NO_SUCH_DEVICE);
   EXPECT_NE(pnp.StateOf(pdo), tvq7sim::DeviceState::Started);
+  // The failed arrival applied no install section, so what is found below comes from the binding.
+  EXPECT_FALSE(tvq7sim::Registry::Current().GetDword(pnp.DeviceParametersKey(pdo), u"Preset").has_value());
   EXPECT_EQ(pnp.BindDriver(pdo, u"nosuch"), STATUS_OBJECT_NAME_NOT_FOUND);
   ASSERT_EQ(pnp.BindDriver(pdo, u"infdrv"), STATUS_SUCCESS);
   ASSERT_EQ(pnp.DeviceArrived(pdo), STATUS_SUCCESS);
   EXPECT_EQ(pnp.StateOf(pdo), tvq7sim::DeviceState::Started);
-  // The service's first model's install section applied.
-  EXPECT_EQ(tvq7sim::Registry::Current().GetDword(pnp.DeviceParametersKey(pdo), u"Preset"), 7u);
+  // The service's first model's install section applied, with the same entries as for a match.
+  ExpectInstalled(pdo);
 }
 
 TEST_F(InfInstallTest, AnUnreadableOrMalformedInfInstallsNothing) {
